The tests for the booking steps' small parts mostly check a part once, right after it is set up, but the form keeps changing these parts afterwards. Please cover those later changes. An input cell that gets another title and height must place its field anew and keep the typed text. A contact update with both values empty must keep both stored ones, and the saved phone must stay readable under its existing key. A label's strike line must follow a new text and disappear when switched off, and the white setting alone must draw no line.

The three parts tested here hold state that the booking form changes after it has built them. A cell can get another title, the contact store is updated again and again, and a price label can gain or lose its line. The present cases say little about that second stage, so a part that is right once and wrong after a change would probably pass. I want tests for exactly that, without touching the parts themselves.

I start with the input cell. Its field position depends on the title and on the cell's size, and ZMInputCell.h states the rule: the field starts 10 after the title's text, ends at x 300, is 24 high and is centred. A cell that computed this only at its first layout would look correct when new and wrong as soon as the title changed. The useful test therefore takes one cell through several titles and heights instead of making a new cell for each.

The order of the rows matters. I begin with "电话" at height 44, go to the longer "联系人姓名" at 51, then to an empty title at 51, and return to "电话" at 44. The field has to move right, then back left, and finally return to where it began. The step from the second row to the third changes only the title, so a position that followed the size alone would fail there.

The vertical expectation can be worked out by hand. At height 44 the field's y is (44 - 24) / 2, which is 10. At height 51 the same formula gives 13.5, which rounds up to 14. The horizontal start I take from the label's own frame and the measured width of the title, because a fixed number would tie the test to the font metrics. For the empty title the measured width is 0, so the start is simply 10 past the label's left edge.

When the frame stays the same and only the label's text differs, the cell may have no reason of its own to lay out again. I do not want the test to depend on whether a label tells its cell about a new text, since that is a different promise. So I call setNeedsLayout before layoutIfNeeded in every row. I also put a phone number into the field before the first row and check it after each layout, because moving the field must not cost the user what has been typed.

For the contact store, the present lines end with a name given and an empty phone, after which the phone is still "13911112222". That shows that one empty value is skipped while the other is written. It does not show what happens when both are empty, which is what leaving the form blank would plausibly pass. A store that treated that combination as a request to clear everything would get past the checks around this place.

I add the doubly empty update after the last existing one and expect both values to stay as they were. Putting it earlier would be a mistake, because the comment above the second update in that test speaks of the state after the third update, and an extra call before that point would make the count wrong. At the end it disturbs nothing, and the read under the literal key that follows then also confirms the name after the blank update.

That literal read exists because contacts already saved on a device could no longer be found if the key changed. The reason holds for the phone just as much, yet the code there reads only KEY_LATEST_CONTACT_PERSON_NAME. I add the same read for KEY_LATEST_CONTACT_PERSON_PHONE, spelled out instead of taken from the class constant, since a renamed constant value would otherwise change both sides of the comparison together. The comment speaks of one value and one key, so it has to become plural.

The strike label has two independent flags, which give four combinations, and the case table holds three of them: neither flag, strike alone, and both. The missing one is white without strike. A label that drew its line whenever either flag was set would pass today. Adding the pair of false and true to the table is enough, because the loop already runs every pair and probably applies its plain-label expectation whenever strike is off.

The loop draws each case for one fixed text, so it cannot show that the line is recomputed. For that I want one label that is drawn several times: unstruck, struck, with the text doubled, with the short text again, and unstruck once more. Reading single pixels would force me to predict the exact length for the doubled text. Finding the last coloured column in the line's row lets me compare lengths instead, and the answer -1 stands for no line at all.

The numbers for the short text follow from the comment beside the case table: three characters of 12 points give about 20.9 points of line at y 10. The last coloured column is then around 20, and I accept anything from 10 up to but not including 30, so the test does not fix the estimate's exact factor. The doubled text only has to end further right, and going back to the short text must give the same column as before. A line one point thick and centred at y 10 covers half of row 10, so that row is the right one to scan.

One detail could spoil the scan. UILabelStrikeThrough.h says that the line lies under the text, so glyphs drawn in the background's colour could hide parts of it, perhaps including its end. I give the label a clear text colour instead, which leaves the line as the only thing that can differ from white. If the label cannot be captured, the search records a failure of its own, so its -1 cannot pass silently for a missing line.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace tripscreentest {
 namespace {
@@ -20,6 +21,22 @@
 using zm::ZMInputCell;
 
 using OrderFormPartsTest = TripScreenTest;
+
+// Where the line of a 20 high label on white ends: the last column of row 10 that is not white, or -1 when
+// there is no line. The label's text must be clear, so that nothing but the line colours the row.
+int lastStruckColumn(zm::UILabelStrikeThrough& label) {
+    auto image = zm::captureAsImage(label);
+    if (!image.ok()) {
+        ADD_FAILURE() << "the label could not be captured";
+        return -1;
+    }
+    const gfx::Image& picture = *image.value();
+    const std::uint32_t white = 0xFFFFFFFFu;
+    int column = picture.pixelWidth() - 1;
+    while (column >= 0 && picture.pixelAt(column, 10) == white)
+        --column;
+    return column;
+}
 
 TEST_F(OrderFormPartsTest, InputFieldStartsAfterTheTitleAndIsCentred) {
     // The two heights test the rounding: (44 - 24) / 2 is exactly 10, while (51 - 24) / 2 = 13.5
@@ -51,6 +68,30 @@
     EXPECT_EQ(cell->textView()->font().pointSize(), 18);
 }
 
+TEST_F(OrderFormPartsTest, InputFieldFollowsALaterTitleAndHeight) {
+    // One cell goes through all the rows. The title grows, disappears and returns, so a field placed only
+    // once, or only ever moved to the right, would fail.
+    const std::pair<const char*, double> rows[] = {{"电话", 44}, {"联系人姓名", 51}, {"", 51}, {"电话", 44}};
+    auto cell = ZMInputCell::create(ui::TableViewCellStyle::Default, "contactPhoneCell");
+    cell->textView()->setText("13911112222");
+    for (const auto& [title, height] : rows) {
+        SCOPED_TRACE(title);
+        cell->textLabel()->setText(title);
+        cell->setFrame({0, 0, 320, height});
+        // A new title in a frame of the same size need not ask for a layout by itself.
+        cell->setNeedsLayout();
+        cell->layoutIfNeeded();
+        const auto& label = *cell->textLabel();
+        const double titleEnd = label.frame().x() + gfx::sizeWithFont(title, label.font()).width;
+        const gfx::Rect field = cell->textView()->frame();
+        EXPECT_DOUBLE_EQ(field.x(), titleEnd + 10);
+        EXPECT_DOUBLE_EQ(field.y(), std::ceil((height - 24) / 2));
+        EXPECT_DOUBLE_EQ(field.maxX(), 300);
+        EXPECT_DOUBLE_EQ(field.height(), 24);
+        EXPECT_EQ(cell->textView()->text(), "13911112222") << "a layout keeps what was typed";
+    }
+}
+
 TEST_F(OrderFormPartsTest, ContactStoreKeepsWhatAnEmptyValueWouldClear) {
     // Both values must be absent at the start, so the test depends on a store that no earlier test
     // has filled.
@@ -66,13 +107,19 @@
     ZMContactPersonUtil::update("李四", "");
     EXPECT_EQ(ZMContactPersonUtil::latestContactPerson(), "李四");
     EXPECT_EQ(ZMContactPersonUtil::latestContactPhone(), "13911112222") << "an empty phone keeps the stored one";
-    // The value is also read under its literal key, because contacts already saved on a device
-    // would no longer be found if the key changed.
+    // Two empty values are no request to clear the store either.
+    ZMContactPersonUtil::update("", "");
+    EXPECT_EQ(ZMContactPersonUtil::latestContactPerson(), "李四");
+    EXPECT_EQ(ZMContactPersonUtil::latestContactPhone(), "13911112222");
+    // Both values are also read under their literal keys, because contacts already saved on a device
+    // would no longer be found if a key changed.
+    EXPECT_EQ(fnd::UserDefaults::standardUserDefaults().stringForKey("KEY_LATEST_CONTACT_PERSON_PHONE"), "13911112222");
     EXPECT_EQ(fnd::UserDefaults::standardUserDefaults().stringForKey("KEY_LATEST_CONTACT_PERSON_NAME"), "李四");
 }
 
 TEST_F(OrderFormPartsTest, StrikeThroughCrossesTheEstimatedTextWidthAtHalfHeight) {
-    const std::pair<bool, bool> cases[] = {{false, false}, {true, false}, {true, true}};  // strike, white
+    // Strike, white. White only chooses the line's colour, so without strike it must draw nothing.
+    const std::pair<bool, bool> cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const auto& [strike, white] : cases) {
         SCOPED_TRACE(std::to_string(strike) + std::to_string(white));
         // Three characters of 12 points: about 20.9 points of line at y 10 (half of 20). The text is drawn in
@@ -112,5 +159,29 @@
     }
 }
 
+TEST_F(OrderFormPartsTest, StrikeThroughFollowsLaterChangesOfTheLabel) {
+    auto label = zm::UILabelStrikeThrough::create({0, 0, 80, 20});
+    label->setBackgroundColor(gfx::Color::whiteColor());
+    // The line lies under the text, so visible glyphs could hide its end.
+    label->setTextColor(gfx::Color::clear());
+    label->setFont(gfx::Font::systemFont(12));
+    label->setText("原价:");
+    EXPECT_EQ(lastStruckColumn(*label), -1) << "not struck yet";
+
+    label->setIsWithStrikeThrough(true);
+    const int shortEnd = lastStruckColumn(*label);
+    EXPECT_GE(shortEnd, 10);
+    EXPECT_LT(shortEnd, 30);
+
+    // The width is estimated from the text at each drawing, not kept from the first one.
+    label->setText("原价:原价:");
+    EXPECT_GT(lastStruckColumn(*label), shortEnd) << "a longer text has a longer line";
+    label->setText("原价:");
+    EXPECT_EQ(lastStruckColumn(*label), shortEnd);
+
+    label->setIsWithStrikeThrough(false);
+    EXPECT_EQ(lastStruckColumn(*label), -1) << "the line goes when it is switched off";
+}
+
 }  // namespace
 }  // namespace tripscreentest
